When two alerts are begun as sheets on the same window, both message boxes appear at once, one over the other. The user then faces the newest question first, with the earlier one hidden behind it. Alert sheets on one window should appear one at a time, in the order they were begun, each next one after the previous one has closed and its completion has run or has itself begun another alert there. Ending an alert that is still waiting its turn should answer ModalResponseStop without ever showing it. Alerts on different windows stay independent, and a lone alert still appears immediately.

Today beginSheetModal builds a box as a child of the window's widget, makes it Qt::WindowModal, connects its finished signal and calls open() straight away. Nothing in that sequence asks whether the same window already has an alert up. A second alert begun a moment later goes through the same steps, and its box opens as well.

Window modality does not help here. It blocks input to the window the box belongs to, but it does not stop another box from being opened on that window from code. The later box probably lands on top of the earlier one, so the user answers the questions in reverse order. This can easily happen when two operations on one document fail close together. The platform layer's Window keeps pendingSheets_ for its own sheets, so waiting in line is already the idea in this program, but Alert works directly over QMessageBox and gets none of it.

I therefore want a short record of the alert sheets that have been begun and have not finished. One list for the whole process is enough, because every box knows its window through parentWidget(). Each entry holds a QPointer to the box and a flag that says whether it has been opened. The first entry for a window is the one that should be up, and openNextSheet opens it unless the flag is already set.

One alternative is to keep a map from window to queue. That needs an entry per window and a hook on the window's destruction to remove it, and such a hook could run during static destruction at exit, when the map may already be gone. With a flat list of QPointers, a window takes its child boxes with it, their pointers become null, and the next call to openNextSheet drops the dead entries. Another alternative is to wrap the alert in an AppKit::Window and use that class's own sheet handling. This would replace QMessageBox altogether, which is far more than the problem asks for.

The flag could be replaced by isVisible(), but I prefer to record what this code did. Visibility also depends on other things, such as what happens to the window, while the question here is only whether open() has been called for this entry. I set the flag before calling open() and copy the box pointer out of the entry first, so nothing refers into the vector if opening the box leads to another alert being begun.

The finished handler needs a definite order. It first removes the entry of the finished box, then runs the completion, then calls openNextSheet. Removing the entry first matters for a completion that begins another alert on the same window: with no alert waiting, the new one opens immediately inside that completion, as it does now. If one is already waiting, beginning the new alert opens the waiting one at that moment and puts the new one behind it. The order of beginning is kept, and the later call to openNextSheet finds the first entry already up and returns.

The completion may also destroy the window, and the box with it. For that reason the handler does not touch the box after the completion has run. It holds the window's widget in a QPointer, which becomes null if the widget is deleted. A null argument matches only boxes without a parent, so the call is harmless in that case. The existing done flag still makes the completion run at most once, and the new steps sit behind the same check.

endSheet needs no new logic, because sheet_ is set when the alert is begun, whether or not its box is opened at once. QDialog::done() emits finished on a box that has never been shown, so the same handler runs. clickedButton() is null there, so responseOf gives ModalResponseStop, which is the answer the header promises for a sheet ended in code. The entry leaves the list, and the alert in front stays up because its own entry is still first and flagged.

Take two alerts A and B begun one after the other on one window, each with a single OK button. Under the present lines, both calls reach open(), so two boxes are on screen before the user has done anything. Under the new lines, A's entry is first and A opens, while B's entry finds A flagged as up and B stays hidden. When the user presses OK in A, A's completion receives 1000, the value of AlertFirstButtonReturn, and then B opens. Pressing OK in B gives 1000 to B's completion.

Now suppose that B is ended in code while A is still up. At present B is already visible and disappears again, with -1000 going to its completion. With the new lines B's completion also receives -1000, but B is never seen and A is undisturbed. If A is then answered, no entry is left for that window and nothing more opens.

Some behaviour stays as it is. A lone alert is opened before beginSheetModal returns, so a caller or test that looks for the box right afterwards still finds it. Alerts on two different windows have different parents, so neither waits for the other. A box deleted together with its window does not emit finished, so its completion does not run, just as now. What a window that is closed but not deleted should do with alerts still waiting on it is worth checking separately.

A test should begin two alerts on one window and check that exactly one box is visible, that it carries the first alert's text, and that the second becomes visible only after the first is answered. A second case should end the waiting alert and expect ModalResponseStop once, with the first box still visible. Further cases should cover two windows showing their alerts at the same time, a completion that begins another alert, and a window destroyed with an alert waiting, followed by an alert on a new window that opens normally.

@@ -2,6 +2,7 @@
  * Builds a QMessageBox from the alert's text, style and buttons, then shows it either blocking or
  * as a window-modal sheet. Each button carries its response number as a property, which responseOf
  * reads back after the box closes. A sheet's box is remembered so that endSheet can close it.
+ * Alert sheets begun on one window are shown one at a time, in the order they were begun.
  */
 #include "Kelvora/Alert.h"
 
@@ -11,6 +12,9 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 std::shared_ptr<Alert> Alert::withError(const Foundation::ErrorPtr& error)
 {
@@ -64,6 +68,44 @@
         return AppKit::ModalResponseStop;
     return static_cast<AppKit::ModalResponse>(clicked->property("alertResponse").toLongLong());
 }
+
+// An alert begun as a sheet whose box has not finished yet.
+struct PendingSheet {
+    QPointer<QMessageBox> box;
+    // Whether openNextSheet has opened the box; until then it waits, built but hidden.
+    bool up = false;
+};
+
+// The pending sheets of all windows, in the order they were begun. A box belongs to the window that
+// is its parent widget. Main thread only, like the alerts themselves.
+std::vector<PendingSheet>& pendingSheets()
+{
+    static std::vector<PendingSheet> sheets;
+    return sheets;
+}
+
+void removePendingSheet(const QMessageBox* box)
+{
+    std::erase_if(pendingSheets(), [box](const PendingSheet& sheet) { return sheet.box.data() == box; });
+}
+
+// Opens the window's first pending sheet, unless that one is up already. Sheets open in order, so
+// the sheet that is up is always the window's first.
+void openNextSheet(const QWidget* window)
+{
+    auto& sheets = pendingSheets();
+    // A box deleted along with its window never emits finished, so its entry is dropped here.
+    std::erase_if(sheets, [](const PendingSheet& sheet) { return sheet.box.isNull(); });
+    const auto next = std::find_if(sheets.begin(), sheets.end(), [window](const PendingSheet& sheet) {
+        return sheet.box->parentWidget() == window;
+    });
+    if (next == sheets.end() || next->up)
+        return;
+    next->up = true;
+    // Taken out of the entry first: the list may change while the box opens.
+    QMessageBox* box = next->box.data();
+    box->open();
+}
 } // namespace
 
 AppKit::ModalResponse Alert::runModal()
@@ -81,27 +123,38 @@
 void Alert::beginSheetModal(AppKit::Window& window, std::function<void(AppKit::ModalResponse)> completion)
 {
     Dispatch::assertMainThread("Alert::beginSheetModal");
-    QMessageBox* box = build(window.widget());
+    // The completion may destroy the window, so the handler below must not keep a plain pointer.
+    const QPointer<QWidget> parent(window.widget());
+    QMessageBox* box = build(parent.data());
     box->setWindowModality(Qt::WindowModal);
     // done() deletes a box with this flag when it closes, and the QPointer in sheet_ then becomes
     // null, so endSheet on a closed sheet does nothing.
     box->setAttribute(Qt::WA_DeleteOnClose);
     sheet_ = box;
+    pendingSheets().push_back(PendingSheet{box});
     // Shared with the handler so the completion runs at most once, even if finished is emitted
     // again.
     auto done = std::make_shared<bool>(false);
-    QObject::connect(box, &QMessageBox::finished, box, [box, completion, done](int) {
+    QObject::connect(box, &QMessageBox::finished, box, [box, parent, completion, done](int) {
         if (*done)
             return;
         *done = true;
+        // Removed before the completion runs, so that an alert begun there does not wait for this
+        // one.
+        removePendingSheet(box);
         if (completion)
             completion(responseOf(box));
+        // The box may be gone by now; only the window is needed to find the next sheet.
+        openNextSheet(parent.data());
     });
-    box->open();
+    // Opens this box at once when no other alert sheet is pending on the window.
+    openNextSheet(parent.data());
 }
 
 void Alert::endSheet()
 {
+    // done() emits finished on a box that was never shown too, so a sheet still waiting for its
+    // turn leaves the list and answers ModalResponseStop without appearing.
     if (sheet_)
         sheet_->done(0);
 }
